The image group tests check that a report reaches the disk, but they never load a reported group back through the store. A group that is written correctly and then lost on reading, or after its file is damaged or deleted, would go unnoticed. I want reported groups followed all the way back to a loaded group: normally, for two projects, with the group file damaged or missing, and as successive backups go bad. A store that starts afresh should also be covered. When a round trip fails, the test should say which field and pose differ.

The store tests treat writing and reading as two separate subjects. ANewReportIsWrittenWithABackup sends a group, compares the handed-back bytes with imggroup.inf and with imggroup_1, and ends there. Its last check is that the backup holds the same bytes. Nothing in that test asks whether the store can turn those bytes back into the group that was sent, although that is the reason for keeping them.

ANewCloudIdAloneIsWrittenButIsNoChange has the same limit. It compares the file with the serialised group and counts two backups. A loader that dropped the cloud id would pass these checks, because both sides of the comparison come from the serialiser. Loading after the second report closes that gap: the loaded group must carry the new id, 10.

The round trip of the parser alone has a different weakness. GroupsOfNPosesRoundTripIn222Plus412NBytes compares the two records with a single memcmp, and the only context it adds is the pose count. Suppose the parser lost landmark_id, which the fixture's Group sets to 7. For n = 7, the present check would say that memcmp gave something other than 0, followed by the number 7 for the count. That message points to no field, and a reader could even take the 7 for a value.

So I want one comparison that both the parser test and the store tests can use. ExpectSameGroup first requires a group, then an equal num_img, and then compares the group's fields and the fields of each pose by name. With the same lost landmark_id, it fails on the landmark_id line and shows 7 against 0, under the trace "count 7". A wrong covariance in a pose also carries the index of that pose.

The memcmp has to stay, because the named checks leave out type, lib1 and the reserved bytes. I keep it as the last step of ExpectSameGroup, over the same ImageGroupRecordSize as before, so the parser test loses none of its strictness. Reordering so that memcmp comes first would work too, but its failure would then head the output and say the least.

The order of the first two checks matters. The count decides how many poses the loop visits and how many bytes memcmp reads. If a faulty parser returned a group with a smaller count, walking the expected number of poses would read past the end of the parsed record. ASSERT_EQ on num_img prevents that, and ASSERT_TRUE before it covers a null result. Both leave only the helper, so the loop over pose counts goes on to the next count.

Several calls can stand in one test, and a failure inside a shared function reports the line of that function. Each caller therefore passes a short text that becomes a SCOPED_TRACE. I prefer this to a comparison returning a bool, because a bool would bring back the problem that nothing tells which field is wrong.

The store's memory needs tests of its own. The header describes ImageGroupCache_t as the last group the store took, whichever project that was. The comment in TheSameReportTwiceIsWrittenOnce instead says that the first report puts the group on disk and that the second is measured against it, which suggests a comparison with the file. I reword that comment, since the new cases depend on the distinction.

Two cases pin it down. In the first, a second CProjectManager gets the report that the first one already wrote. It remembers nothing, so it must write again, hand back kIdA, set the changed flag and leave imggroup_1 and imggroup_2. In the second, project A reports two poses, project B reports four, and A then repeats its report. B's report has taken the place of A's in memory, so A gets a second backup while B keeps its single one and its own four poses.

Next comes recovery from real reports. A fallback test built on hand-written files cannot show that the backups made by the store itself are good enough to recover from. For a group of three poses the file has 222 + 3 x 412 = 1458 bytes. Cutting one byte leaves 1457, and the last four bytes are no longer the foot. The present lines of ANewReportIsWrittenWithABackup stop before any such damage. The new test requires that the load still gives all three poses from the backup, and that the same holds for another store once the group file is deleted.

The longer recovery case reports one, two and three poses and then spoils the files one after another. With imggroup.inf cut, the loaded group must have three poses. With imggroup_3 cut as well it must have two, and after imggroup_2 it must have one. When imggroup_1 is also cut, there must be no group at all. A fourth report then has to make the project readable again and add imggroup_4.

Time is the delicate part here, because the header says that backups are listed newest first. Reports sent in quick succession could share a modification time on a coarse file system clock, so each backup gets its own time of 1000, 2000 or 3000 seconds right after its report. Cutting a file would also make it the newest, which could change both the fallback order and the next number. CutLastByte therefore saves the time before the cut and sets it again afterwards. It lives in the fixture beside Backups, since only the store tests need it.

I deliberately avoid some expectations. I do not check the log text of the fallback in the new cases, because the loaded content already shows which file was used. I also do not send the same report again after damaging the group file: the store would probably drop it as unchanged, and I see no reason to fix that behaviour in a test. The fourth report in the recovery case has another pose count, so it is certainly new.

The rest is small. The comment at the top of the file should mention that reported groups are loaded back, and that spoiled files include those the store wrote itself. No new include is needed: the file already uses std::vector, std::string and std::filesystem, and the comparison relies only on PoseAt, ImageGroupRecordSize, std::memcmp and GoogleTest. I expect the new cases to pass with the store as it stands, because they follow from its header and from the existing checks. The one assumption to confirm when running them is that a second store can exist beside the fixture's own, which its public constructor suggests.

@@ -2,9 +2,9 @@
  * Checks how image group records are turned into bytes and how the project store keeps them on
  * disk. The first tests run the serialiser and parser alone: a file is a run of typed, sized
  * records closed by a four-byte foot. The store tests send reports for a project and then look at
- * its group file, its numbered backups and the values handed back. The last tests go the other way
- * and read the group from damaged, missing or foot-only files, where the backups decide the
- * outcome.
+ * its group file, its numbered backups, the values handed back and the group loaded again. The
+ * last tests read the group from damaged, missing or foot-only files, some made by hand and some
+ * written by the store itself, where the backups decide the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,38 @@
     }
     std::ranges::sort(names);
     return names;
+}
+
+// An array field as a vector, which a failed comparison prints value by value.
+template <size_t N>
+std::vector<double> Values(const double (&field)[N]) {
+    return std::vector<double>(field, field + N);
+}
+
+// Checks a parsed or loaded group against the one that was sent. The fields are compared by name
+// first, so that a failure tells which one is wrong and in which pose. The comparison of the whole
+// record at the end also covers the bytes that have no check of their own.
+void ExpectSameGroup(const ImageGroupInfo_t* expected, const ImageGroupPtr& actual, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual);
+    // Both records have room for this many poses, so nothing below may run with unequal counts.
+    ASSERT_EQ(expected->num_img, actual->num_img);
+    EXPECT_EQ(Values(expected->coordinate_zero), Values(actual->coordinate_zero));
+    EXPECT_EQ(expected->quality, actual->quality);
+    EXPECT_EQ(expected->landmark_id, actual->landmark_id);
+    EXPECT_EQ(expected->cloud_id, actual->cloud_id);
+    EXPECT_EQ(std::string(expected->path, sizeof expected->path), std::string(actual->path, sizeof actual->path));
+    for (size_t i = 0; i < expected->num_img; ++i) {
+        SCOPED_TRACE("pose " + std::to_string(i));
+        const ImageEntry_t* sent = vc::PoseAt(expected, i);
+        const ImageEntry_t* got = vc::PoseAt(actual.get(), i);
+        EXPECT_EQ(sent->gpstow, got->gpstow);
+        EXPECT_EQ(Values(sent->position), Values(got->position));
+        EXPECT_EQ(Values(sent->attitude), Values(got->attitude));
+        EXPECT_EQ(Values(sent->covariance), Values(got->covariance));
+        EXPECT_EQ(Values(sent->extra), Values(got->extra));
+    }
+    EXPECT_EQ(0, std::memcmp(expected, actual.get(), vc::ImageGroupRecordSize(expected->num_img)));
 }
 
 TEST(ImageGroupFile, AGroupWithoutPosesIs222Bytes) {
@@ -96,8 +128,7 @@
         const std::string bytes = FileOf(group.get());
         ASSERT_EQ(222u + 412u * n, bytes.size()) << n;
         const ImageGroupPtr back = CProjectManager::ParseImageGroupInfo(bytes.data(), bytes.size());
-        ASSERT_TRUE(back) << n;
-        EXPECT_EQ(0, std::memcmp(group.get(), back.get(), vc::ImageGroupRecordSize(n))) << n;
+        ExpectSameGroup(group.get(), back, "count " + std::to_string(n));
     }
 }
 
@@ -177,6 +208,14 @@
         return out;
     }
     fs::path Backups(const std::string& id = kIdA) const { return ProjectDir(id) / "imggroup_bak"; }
+
+    // Damages a file so that it no longer ends in a whole foot. The modification time is put back,
+    // since the cut would otherwise make a backup the newest one.
+    static void CutLastByte(const fs::path& file) {
+        const fs::file_time_type time = fs::last_write_time(file);
+        fs::resize_file(file, fs::file_size(file) - 1);
+        fs::last_write_time(file, time);
+    }
 };
 
 TEST_F(ImageGroupStore, ANewReportIsWrittenWithABackup) {
@@ -188,11 +227,13 @@
     EXPECT_EQ(out.file, ReadFile(ProjectDir(kIdA) / "imggroup.inf"));
     EXPECT_EQ((std::vector<std::string>{"imggroup_1"}), Names(Backups()));
     EXPECT_EQ(out.file, ReadFile(Backups() / "imggroup_1"));
+    ExpectSameGroup(group.get(), store.LoadImageGroupInfo(kIdA), "loaded after the report");
 }
 
 TEST_F(ImageGroupStore, TheSameReportTwiceIsWrittenOnce) {
     const ImageGroupPtr group = Group(3, ProjectDir(kIdA).string());
-    // This first report puts the group on disk; the second is measured against it.
+    // The store remembers this first report; the second is measured against that memory, not
+    // against the file.
     Report(group.get());
     OutputCapture capture(STDOUT_FILENO);
     const Outcome again = Report(group.get());
@@ -213,6 +254,38 @@
     EXPECT_FALSE(out.changed);
     EXPECT_EQ(FileOf(group.get()), ReadFile(ProjectDir(kIdA) / "imggroup.inf"));
     EXPECT_EQ(2u, Names(Backups()).size());
+    ExpectSameGroup(group.get(), store.LoadImageGroupInfo(kIdA), "loaded with the new cloud id");
+}
+
+TEST_F(ImageGroupStore, AFreshStoreWritesAKnownReportAgain) {
+    const ImageGroupPtr group = Group(3, ProjectDir(kIdA).string());
+    Report(group.get());
+    // Stands for the next start of the program: the files are there, but no report is remembered.
+    CProjectManager restarted;
+    Outcome out{"unset", "unset", false};
+    restarted.UpdateImageGroupInfo(group.get(), vc::ImageGroupRecordSize(3), out.file, out.id, out.changed);
+    EXPECT_EQ(kIdA, out.id);
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ((std::vector<std::string>{"imggroup_1", "imggroup_2"}), Names(Backups()));
+}
+
+TEST_F(ImageGroupStore, ReportsOfTwoProjectsInTurnAreKeptApart) {
+    MakeProject(kIdB);
+    const ImageGroupPtr first = Group(2, ProjectDir(kIdA).string());
+    const ImageGroupPtr second = Group(4, ProjectDir(kIdB).string());
+    Report(first.get());
+    Report(second.get());
+    ExpectSameGroup(first.get(), store.LoadImageGroupInfo(kIdA), "first project");
+    ExpectSameGroup(second.get(), store.LoadImageGroupInfo(kIdB), "second project");
+
+    // The first project already holds this group, but the store remembers one report for all
+    // projects, and the last one was the other project's.
+    const Outcome again = Report(first.get());
+    EXPECT_EQ(kIdA, again.id);
+    EXPECT_TRUE(again.changed);
+    EXPECT_EQ((std::vector<std::string>{"imggroup_1", "imggroup_2"}), Names(Backups()));
+    EXPECT_EQ((std::vector<std::string>{"imggroup_1"}), Names(Backups(kIdB)));
+    ExpectSameGroup(second.get(), store.LoadImageGroupInfo(kIdB), "second project after the repeat");
 }
 
 TEST_F(ImageGroupStore, ChangesOfTheLastPoseOrTheProjectAreChanges) {
@@ -393,6 +466,40 @@
     EXPECT_EQ(2, loaded->num_img);
 }
 
+TEST_F(ImageGroupStore, AReportOutlivesItsGroupFile) {
+    const ImageGroupPtr group = Group(3, ProjectDir(kIdA).string());
+    Report(group.get());
+    // From here on only the backup that the store wrote with the report is whole.
+    CutLastByte(ProjectDir(kIdA) / "imggroup.inf");
+    ExpectSameGroup(group.get(), store.LoadImageGroupInfo(kIdA), "damaged group file");
+    fs::remove(ProjectDir(kIdA) / "imggroup.inf");
+    CProjectManager restarted;
+    ExpectSameGroup(group.get(), restarted.LoadImageGroupInfo(kIdA), "missing group file, fresh store");
+}
+
+TEST_F(ImageGroupStore, EachDamagedBackupGivesWayToTheReportBeforeIt) {
+    const auto backup = [this](uint16_t n) { return Backups() / ("imggroup_" + std::to_string(n)); };
+    std::vector<ImageGroupPtr> groups;
+    for (uint16_t n = 1; n <= 3; ++n) {
+        groups.push_back(Group(n, ProjectDir(kIdA).string()));
+        Report(groups.back().get());
+        // Reports sent this quickly could share one time, so each backup gets its own.
+        SetModified(backup(n), 1000 * n);
+    }
+    CutLastByte(ProjectDir(kIdA) / "imggroup.inf");
+    for (uint16_t n = 3; n >= 1; --n) {
+        ExpectSameGroup(groups[n - 1].get(), store.LoadImageGroupInfo(kIdA), "newest good backup " + std::to_string(n));
+        CutLastByte(backup(n));
+    }
+    EXPECT_FALSE(store.LoadImageGroupInfo(kIdA)) << "every file is damaged";
+
+    // The next report makes the project readable again.
+    const ImageGroupPtr next = Group(4, ProjectDir(kIdA).string());
+    Report(next.get());
+    ExpectSameGroup(next.get(), store.LoadImageGroupInfo(kIdA), "report after the damage");
+    EXPECT_TRUE(fs::exists(backup(4)));
+}
+
 TEST_F(ImageGroupStore, NothingReadableIsAFailure) {
     aht::unique_buffer buffer;
     EXPECT_EQ(vc::RET_PROJ_FAIL, store.ReadImageGroupInfo(kIdA, buffer)) << "no file, no backups";
